The memory tests cover refused sizes, but not a heap that has no room for a valid size. Check that allocating, zero-allocating, resizing and duplicating each throw std::bad_alloc then, that a failed resize keeps the block's contents, and that allocation works again afterwards.

The opening comment describes tests of the heap helpers at their size limits and through a block's life. That leaves out the other failure memory.h promises: when the heap has no room, the call throws std::bad_alloc instead of returning. A helper that passed a null pointer back for a valid size would break that contract, and its caller would write through the null pointer.

Exhausting real memory in a test is slow and depends on the machine, and a huge size would hit the limit check instead. The header already offers qmem_set_fault_hook, which is asked with each block's size and can refuse it as a full heap does. I refuse one size, 64, instead of everything. That way the same test also shows that another size still passes while the hook is set.

With the hook set, qmem_alloc(64), qmem_calloc(64), a resize to 64 and a duplicate of 64 bytes must all throw std::bad_alloc, while qmem_alloc(63) succeeds. The source array has 64 bytes, so the duplicate would stay within bounds even if the refusal did not happen. The block being resized is a 5-byte copy of "kept" including its terminator. After the failed resize it must still read "kept", and the test must free it, because ownership has not moved. I wrap the calls that should succeed in EXPECT_NO_THROW, so that an unexpected exception in the 63-byte call is recorded as a failure and the hook is still cleared.

The hook is presumably shared by the whole program, so it has to be reset to null before the test ends. A final 64-byte allocation confirms that the reset works. The opening comment also needs mending: it says refusals are checked by the exception and by the logged text. The header promises a report text only for bad sizes, so I check a full heap by the exception alone and say so there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the heap helpers at their size limits and through a block's life, then the scoped lock
- * and the join with real threads. Refusals are checked twice: by the exception and by the text
- * that the error log recorded last. Blocks are released with free(), or by resizing them to 0.
+ * and the join with real threads. Refused sizes are checked twice: by the exception and by the
+ * text that the error log recorded last; a heap without room, by the exception alone. Blocks are
+ * released with free(), or by resizing them to 0.
  */
 #include "engine/app/memory.h"
 
@@ -72,6 +73,24 @@
     std::free(empty);
 }
 
+TEST(Memory, FullHeapRefusesTheBlock)
+{
+    const char source[64] = "kept";
+    auto* block = static_cast<char*>(qmem_dup(source, 5));
+    // Only blocks of 64 bytes find no room, so a block of another size must still succeed.
+    qmem_set_fault_hook([](int32_t a_size) { return a_size == 64; });
+    EXPECT_THROW(qmem_alloc(64), std::bad_alloc);
+    EXPECT_THROW(qmem_calloc(64), std::bad_alloc);
+    EXPECT_THROW(qmem_realloc(block, 64), std::bad_alloc);
+    EXPECT_THROW(qmem_dup(source, 64), std::bad_alloc);
+    EXPECT_NO_THROW(std::free(qmem_alloc(63)));
+    qmem_set_fault_hook(nullptr);
+    // The failed resize leaves the block and its bytes to the owner.
+    EXPECT_STREQ(block, "kept");
+    std::free(block);
+    EXPECT_NO_THROW(std::free(qmem_alloc(64)));
+}
+
 TEST(Threads, ScopedLockLeavesOnException)
 {
     std::recursive_mutex section;
